ReadXmlTree runs words together when something interrupts a text. A title such as `The Long<!-- a --> <!-- b -->Road` comes out as "The LongRoad". The same happens when an element left out for its depth stands between two words, or when an unresolved `&nbsp;`, `&ensp;`, `&emsp;` or `&thinsp;` does. Book titles and contents labels are read from these trees, so the reader sees and hears the wrong words. Words the document keeps apart there should stay apart, while a word merely split by a comment stays whole. A text node's raw text may gain a blank; the node count must not change.

The fault is in how ReadXmlTree joins pieces of text. QXmlStreamReader delivers a text broken by a comment as several Characters tokens, and the present code appends each further piece to the last sibling if that sibling is a text node. That is right for a word cut in two by a comment. However, the same branch is guarded by `!reader.isWhitespace()`, so a piece made of white space alone is discarded before the join. If that piece is all that separates two words, the join glues them together.

The existing comment explains why white space was thought to be free to drop: text nodes are already read apart by a space. That holds between two nodes, because AppendText follows each text node's characters with a space. It does not hold between two pieces of one node, which is exactly where the join puts them. So the reasoning behind the guard is sound for layout between elements and wrong inside a text.

With `<p>The Long<!-- a --> <!-- b -->Road</p>`, the reader gives "The Long", then a single space, then "Road". Today the space fails the guard, "Road" is appended to "The Long", and Text() returns "The LongRoad". With the change, the space turns into a blank at the end of "The Long", "Road" follows it, and Text() returns "The Long Road". With `Chap<!-- a -->ter` there is no white-space piece, so the result is "Chapter" both before and after.

Left-out elements cause the same fault by another route. Once the stack is full, a deeper element only raises skippedDepth, and its end tag lowers it again. Nothing records that an element stood there, so in `one<b>two</b>three` at the depth bound the last sibling is still the text "one", and "three" is appended to give "onethree". Had the element been kept, its text and the texts around it would be separate nodes with spaces between them. Losing the contents is the documented price of the bound, but fusing the neighbours is not.

The third route is an entity reference the reader cannot resolve. Qt reports it as an EntityReference token, with the name in `name()`, and the present loop has no branch for that token. This probably matters most for documents that name an external DTD and rely on it for `&nbsp;`. `Tom&nbsp;Smith` then gives "Tom", an ignored token and "Smith", which are joined into "TomSmith". With the change, the reference leaves a blank and the result is "Tom Smith".

All three routes need the same remedy, so I want one small helper, PartWords. It adds a blank to the last sibling if that sibling is a text node, and does nothing otherwise. Each case then calls it at the point where the separation is seen. The test for whether the children end in text is also what the join asks, so it becomes EndsInText and both places share it.

I considered keeping white-space pieces as text nodes of their own. That would add children for the indentation between elements, which every walker over the tree would meet and which would count towards kMaxMarkupNodes. Starting a new text node after a left-out element has a smaller version of the same problem: a document with many such elements could newly pass the bound and be refused. A blank inside the existing node leaves the count alone, so no document is refused that is accepted today.

I also considered a flag meaning that the next piece must be separated. It would have to be cleared whenever an element closes, because otherwise it could leak into the parent's text and split a word there. Writing the blank immediately needs no state. Its cost is that a text may end in a blank with nothing after it, for example `One<!-- a -->` followed by a line break and the end tag. The raw `text` becomes "One " instead of "One", and Text() still gives "One" because it passes its result through CollapseSpaces.

PartWords does not add a second blank after one that is already there, so a long run of left-out siblings does not grow the node by one character each. White space after an element, or at the start of one, finds no text node at the end of the children and still leaves nothing behind. For left-out elements, the blank has to come when skippedDepth returns to zero, not at every inner end tag, because only then is the whole subtree finished.

For entities I limit the treatment to nbsp, ensp, emsp and thinsp, the names that stand for white space. A blank in place of an accented letter would split a word, so any other unresolved name goes on contributing nothing. A QXmlStreamEntityResolver could supply real characters, but it might also change which documents the strict reader accepts, and that is a larger decision than keeping words apart. A reference the document itself declares is resolved by the reader, so it never reaches the new branch.

Tokens inside a left-out element must still have no effect of their own. Today the Characters branch checks skippedDepth itself. With a second branch needing the same check, I test it once ahead of both, after the start and end tags have been handled. The callers in the package reader take titles, languages, names and contents labels from Text(), so they get the corrected words without any change on their side.

Tests should pin down the two-comment title and the single comment inside a word, since those pull in opposite directions. A document nested to kMaxMarkupDepth, with text on both sides of one deeper element, should give two words and none of the omitted text. A document with an external DOCTYPE and `Tom&nbsp;Smith` should give "Tom Smith". Finally, an indented document should still produce no text nodes for its indentation.

@@ -3,6 +3,8 @@
  * whether a space-separated list holds a token, the first element of a name, and the text beneath
  * a node. ReadXmlTree keeps a stack of open elements whose bottom is a nameless holder; each end
  * tag pops the top into its parent's children, so the holder ends up holding the document element.
+ * Pieces of text with no kept element between them become one text node, and PartWords puts a blank
+ * between two pieces where the document has white space or a left-out element there.
  * Elements deeper than kMaxMarkupDepth are left out with all their contents, and passing
  * kMaxMarkupNodes elements and text nodes together refuses the whole document.
  */
@@ -24,13 +26,34 @@
 constexpr char kOpsNamespace[] = "http://www.idpf.org/2007/ops";
 
 // Each text node's characters are followed by a space, so text from neighbouring elements such as
-// "<p>a</p><p>b</p>" does not run together; Text() then passes the result through CollapseSpaces.
+// "<p>a</p><p>b</p>" does not run together; Text() then passes the result through CollapseSpaces,
+// so a blank that PartWords has already left at the end of a text does not show.
 void AppendText(std::string& into, const MarkupNode& node) {
     if (node.name.empty()) {
         into += node.text;
         into += ' ';
     }
     for (const MarkupNode& child : node.children) AppendText(into, child);
+}
+
+// Whether the next piece of text continues the last of `siblings` instead of starting a node.
+bool EndsInText(const std::vector<MarkupNode>& siblings) {
+    return !siblings.empty() && siblings.back().name.empty();
+}
+
+// Keeps the text read so far apart from any piece that is joined to it later. Only a text node at
+// the end of `siblings` needs this: after an element the next text gets a node of its own, which
+// AppendText separates. One blank is enough for a whole run of separators.
+void PartWords(std::vector<MarkupNode>& siblings) {
+    if (!EndsInText(siblings)) return;
+    std::string& text = siblings.back().text;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// The XHTML entity names that stand for white space. Any other name may be a letter inside a word,
+// where a blank would do harm.
+bool IsBlankEntity(QStringView name) {
+    return name == u"nbsp" || name == u"ensp" || name == u"emsp" || name == u"thinsp";
 }
 
 std::string Utf8(QStringView text) {
@@ -81,7 +104,7 @@
         if (token == QXmlStreamReader::StartElement) {
             // The stack counts the holder, so at most kMaxMarkupDepth elements stay open; a deeper
             // element and everything inside it only raise skippedDepth, which the matching end
-            // tags unwind.
+            // tags unwind; the last of these leaves a blank in place of the element.
             if (skippedDepth > 0 || open.size() > static_cast<std::size_t>(kMaxMarkupDepth)) {
                 ++skippedDepth;
                 continue;
@@ -101,21 +124,30 @@
             open.push_back(std::move(element));
         } else if (token == QXmlStreamReader::EndElement) {
             if (skippedDepth > 0) {
-                --skippedDepth;
+                // A kept element would have separated the texts before and after it, so one that
+                // is left out must not let them run together.
+                if (--skippedDepth == 0) PartWords(open.back().children);
                 continue;
             }
             if (open.size() < 2) return std::nullopt;
             MarkupNode done = std::move(open.back());
             open.pop_back();
             open.back().children.push_back(std::move(done));
-        } else if (token == QXmlStreamReader::Characters && skippedDepth == 0 &&
-                   !reader.isWhitespace()) {
-            // (Text nodes are read apart by a space already: the layout between elements
-            // adds nothing.)
+        } else if (skippedDepth > 0) {
+            continue;  // text and references inside a left-out element go with it
+        } else if (token == QXmlStreamReader::EntityReference) {
+            // Only a reference the reader could not resolve arrives here. One that stands for
+            // white space still separates the words on either side of it.
+            if (IsBlankEntity(reader.name())) PartWords(open.back().children);
+        } else if (token == QXmlStreamReader::Characters) {
             std::vector<MarkupNode>& siblings = open.back().children;
             // Text split by a comment or other tokens arrives in several pieces; they are joined
-            // into one text node so that AppendText puts no space inside a word.
-            if (!siblings.empty() && siblings.back().name.empty()) {
+            // into one text node so that AppendText puts no space inside a word. A piece of white
+            // space alone never becomes a node, since the layout between elements adds nothing,
+            // but between two pieces of text it is what keeps their words apart.
+            if (reader.isWhitespace()) {
+                PartWords(siblings);
+            } else if (EndsInText(siblings)) {
                 siblings.back().text += Utf8(reader.text());
             } else {
                 if (++nodes > kMaxMarkupNodes) return std::nullopt;
